The tests of the full birth chart say little about the time that runs after birth. The void marks they check are by the day or empty, and the worked example stops at the pillars of the months. Please cover the luck part with cases worked by hand: the ten years of a luck pillar with their ages and gods, small luck in both directions and when luck begins at birth, void by the year alone and by both day and year, and the gods of a luck pillar and of a month. A mistake there would show wrong years or gods to the user.

The header comment of this test names the rules that have a hand-worked case: hidden stems, Ten Gods, stages, void, conception and palaces. The luck years are not in that list, although ChartDetails holds ten years and their gods for each luck pillar, and small luck for the years before the first one. The void checks I start from expect "Пустота (день)" or an empty string, and the worked example ends with the pillars of the months 壬寅, 癸卯 and 癸丑 without asking for their gods.

These parts deserve cases because their errors are quiet. If the years of a luck pillar start one too early, or their gods are taken against the wrong stem, the chart still looks plausible. An off-by-one in small luck looks the same, since every pillar it produces is a valid pair of the sixty.

For the years I build a PersonChart by hand instead of going through CalculatePerson. The birth year 1990 and the first luck age 7 are then inputs, so the case tests the counting of years and not the distance to a solar term, which also decides the age in a calculated chart. With those inputs the first luck pillar covers 1997 to 2006, ages 7 to 16. The second begins at 17 in 2007, and the ninth begins at 87 and ends in 2086.

The gods follow from the day master 庚, which is yang Metal. The year 1997 is 丁丑: 丁 is yin Fire, which controls Metal with the other polarity, so its stem is DirectOfficer. The branch 丑 holds 己, 癸 and 辛, which gives DirectSeal, Rebel and Rival in that order. The year 2006 is 丙戌, and 丙 is yang Fire, so its stem is SevenKillings. Checking both the first and the last year catches a list of gods that is shifted against its list of years.

Small luck steps from the hour pillar once for the birth year and once more for each later year. From the hour 庚辰, a forward run over seven years starts at 辛巳 and ends at 丁亥 in 1996, the year before luck begins. A backward run starts at 己卯 and ends at 癸酉, so its stem has to wrap from 甲 back to 癸. I change male together with luckForward, because a man born in a yang year runs forward and a woman born in the same year runs backward. The chart then stays consistent whichever field the computation reads, although it probably reads luckForward. With a first luck age of 0 there are no years before luck, so the small luck must be empty and the first luck pillar must begin in 1990.

The void marks need the two captions that the checks next to them do not reach. In the chart used there, the year 甲子 leaves out 戌 and 亥, while the day 甲寅 leaves out 子 and 丑. A luck pillar 甲戌 is therefore void by the year alone, and the expected text is "Пустота (год)". When the day becomes 丙寅, which belongs to the same decade as 甲子, the same luck pillar gives "Пустота (день, год)". I put these after the existing checks and compute the chart afresh, so the expectations already there keep their inputs.

In the worked example I extend the calculated chart, because that is where CalculatePerson and ComputeChartDetails meet. The month pillar is 辛巳 and luck runs forward, so the first luck pillar is 壬午. For 庚 its stem is Eater, its stage is "Купание", and its hidden gods read "Прямой чиновник, Прямая печать". For the months I take 癸丑, whose pillar is already checked: its stem is Rebel, and its hidden stems give the same three gods as the 丑 year.

I compare gods as TenGod values where a caption would add nothing, so a reworded caption does not break a test about counting. No production code has to change, since the headers already declare the fields and functions I use. The header comment should name luck years among the rules, because otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full birth chart: hidden stems, Ten Gods, stages, void, conception and palaces, each rule
-// with a case worked by hand from the tables, and the worked example of a whole chart.
+// The full birth chart: hidden stems, Ten Gods, stages, void, conception, palaces and luck years,
+// each rule with a case worked by hand from the tables, and the worked example of a whole chart.
 #include "person/chart_details.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,11 @@
     EXPECT_EQ(VoidMark(d.luck[1].details), "Пустота (день)");
     EXPECT_EQ(VoidMark(d.pillars[0]), "Пустота (день)");  // the year's 子
     EXPECT_EQ(VoidMark(d.pillars[1]), "");
+    // 甲子 of the year leaves out 戌, 甲寅 of the day does not; a 丙寅 day leaves it out as well.
+    c.luckPillars[2] = P("甲", "戌");
+    EXPECT_EQ(VoidMark(ComputeChartDetails(c).luck[2].details), "Пустота (год)");
+    c.day = P("丙", "寅");
+    EXPECT_EQ(VoidMark(ComputeChartDetails(c).luck[2].details), "Пустота (день, год)");
 }
 
 TEST(Palaces, ConceptionLifeAndBody) {
@@ -96,6 +101,52 @@
     const BirthPalaces p = BirthPalacesOf(P("甲", "子"), P("丙", "寅"), P("丁", "卯"));
     EXPECT_EQ(p.life, P("丙", "子"));
     EXPECT_EQ(p.body, P("庚", "午"));
+}
+
+TEST(LuckYears, TenYearsOfAPillarAndSmallLuckBeforeTheFirst) {
+    PersonChart c;
+    c.year = P("庚", "午");
+    c.month = P("辛", "巳");
+    c.day = P("庚", "辰");
+    c.hour = P("庚", "辰");
+    c.male = true;  // a man of a yang year: luck runs forward
+    c.luckForward = true;
+    c.birthYear = 1990;
+    c.firstLuckAge = 7;
+    const ChartDetails d = ComputeChartDetails(c);
+    const LuckPillarDetails& first = d.luck[0];
+    EXPECT_EQ(first.age, 7);
+    EXPECT_EQ(first.years[0].year, 1997);
+    EXPECT_EQ(first.years[0].age, 7);
+    EXPECT_EQ(first.years[0].pillar, P("丁", "丑"));
+    EXPECT_EQ(first.years[9].year, 2006);
+    EXPECT_EQ(first.years[9].age, 16);
+    EXPECT_EQ(first.years[9].pillar, P("丙", "戌"));
+    // 丁 and 丙 both control 庚; 丑 holds 己癸辛.
+    EXPECT_EQ(first.yearGods[0].stem, TenGod::DirectOfficer);
+    EXPECT_EQ(HiddenStemsText(first.yearGods[0]), "己 癸 辛");
+    const std::array<TenGod, 3> ofChou = {TenGod::DirectSeal, TenGod::Rebel, TenGod::Rival};
+    EXPECT_EQ(first.yearGods[0].hiddenGods, ofChou);
+    EXPECT_EQ(first.yearGods[9].stem, TenGod::SevenKillings);
+    EXPECT_EQ(d.luck[1].age, 17);
+    EXPECT_EQ(d.luck[1].years[0].year, 2007);
+    EXPECT_EQ(d.luck[8].age, 87);
+    EXPECT_EQ(d.luck[8].years[9].year, 2086);
+    ASSERT_EQ(d.smallLuck.size(), 7u);
+    EXPECT_EQ(d.smallLuck[6].year, 1996);
+    EXPECT_EQ(d.smallLuck[6].pillar, P("丁", "亥"));
+    // A woman of the same year runs backward, past 甲 to 癸.
+    c.male = false;
+    c.luckForward = false;
+    const ChartDetails back = ComputeChartDetails(c);
+    ASSERT_EQ(back.smallLuck.size(), 7u);
+    EXPECT_EQ(back.smallLuck[0].pillar, P("己", "卯"));
+    EXPECT_EQ(back.smallLuck[6].pillar, P("癸", "酉"));
+    // Luck that begins at birth leaves no year to small luck.
+    c.firstLuckAge = 0;
+    const ChartDetails atOnce = ComputeChartDetails(c);
+    EXPECT_TRUE(atOnce.smallLuck.empty());
+    EXPECT_EQ(atOnce.luck[0].years[0].year, 1990);
 }
 
 // A birth at 1990-05-15 08:30, zone +8, no summer shift, longitude off, male.
@@ -138,6 +189,15 @@
     EXPECT_EQ(PillarCharacters(months[0].month.pillar), "壬寅");
     EXPECT_EQ(PillarCharacters(months[1].month.pillar), "癸卯");
     EXPECT_EQ(PillarCharacters(months[11].month.pillar), "癸丑");
+    EXPECT_EQ(months[11].gods.stem, TenGod::Rebel);
+    const std::array<TenGod, 3> ofChou = {TenGod::DirectSeal, TenGod::Rebel, TenGod::Rival};
+    EXPECT_EQ(months[11].gods.hiddenGods, ofChou);
+    // The first luck pillar, one on from the month's 辛巳.
+    const PillarDetails& luck = d.luck[0].details;
+    EXPECT_EQ(PillarCharacters(luck.pillar), "壬午");
+    EXPECT_EQ(luck.gods.stem, TenGod::Eater);
+    EXPECT_EQ(HiddenGodsText(luck.gods), "Прямой чиновник, Прямая печать");
+    EXPECT_EQ(StageCaption(luck), "Купание");
 }
 
 // The text report file is Windows-1251: the characters are spelled as syllables there.
